Saving or replacing a pre-plan on a video platform can report success although part of the plan is gone. Screens, windows or tour entries beyond the task limits are dropped silently, and a window or source array that cannot be allocated leaves its entries out. The cut task then overwrites the stored one. Renaming and renumbering have the same weakness when the task they read back has lost screens, windows, video sources or opaque records. In these cases the request should answer with success false and leave the stored plan as it was.

The platform stores a task over whatever already has the same id, so a write that goes through with less than the plan destroys the fuller version. That makes a silently shortened task worse than a failed request. After a failure the operator still has the old plan and knows that something went wrong, while a shortened success looks fine until the plan is next recalled.

On the save side, the loss starts in `fillTaskScreen`. It takes the smaller of the scene's window count and `kZekMaxWindows`, which is 1024, and goes on with that number. It treats tour entries the same way with `kZekMaxSources`, which is 256. If the window array cannot be allocated, it returns true and the screen is sent without its windows. If a source array cannot be allocated, the loop moves on and that window goes out with only its place.

`prePlanToTask` does the same one level up: screens beyond `kZekMaxListEntries`, which is 128, are left out. Because `fillTaskScreen` still returns true in its own cases, the caller has no sign that anything is missing. It sends the task, and the event reports whatever the platform says about the shortened record.

Take a scene with 1030 windows. Under the present lines `n` becomes 1024, the function returns true, and the task is stored without the last 6 windows. Under the new lines the size check returns false before the window array is requested, `prePlanToTask` returns false, and no store call is made. A window with 300 tour entries behaves alike: today 256 of them are stored, and afterwards the save is refused.

The allocation case needs care, because `CZekArena::Array` returns null both for a count of 0 and when there is no memory. The present null check treats the two alike, which is harmless as long as both mean "carry on". Once a null has to mean failure, an empty scene must be recognised first, otherwise each plan with an empty screen would be refused. So a missing scene or an empty window list returns true before the array is requested, and a window without tour entries continues the loop before its source array is requested.

These early exits keep today's result for empty screens and windows. Now the null result also returns before the window counts are set, so an empty screen keeps the counts of its record, and an empty window keeps its place without sources. After the change, a null that reaches the check can only mean that memory ran out, and false is the right answer there.

I considered sending the largest part that fits and reporting the shortfall, but the save event has only a success flag and no field for a partial result. Raising the limits would only move the point where entries get lost, and those limits are shared with the other code that handles platform records. Refusing the whole task also matches what `prePlanToTask` already does for a composite id that does not decode.

Rename and renumber lose data by another route. They read the stored task into a `CZekReceived`, change one field and write the record back. `OnZekData` makes the copy, and the copying it relies on is documented to keep counts within bounds and to fail when the screen or opaque array cannot be allocated. The callback returns nothing, so neither request learns about a shortfall; both check only the SDK's result.

Renumbering is the most dangerous case. It stores the copy under the new id and then deletes the old task. If a window of task 3 has 300 sources and the copy holds 256, moving it to 7 stores the shorter version as 7 and deletes the only full one. With the new check, the read succeeds but `whole` stays false, so the request returns before anything is stored, and task 3 remains. A rename of the same task would be refused for the same reason.

Completeness can only be judged while the platform's own record is still alive, and the SDK guarantees that only during the callback. So I pass a small callback that first lets `OnZekData` do its normal work and then compares the two records: screens, opaque records, the windows of each screen and the sources of each window. A count whose array pointer is null is taken as zero on both sides, so an inconsistent but harmless record is not refused. The screen counts are compared before the screens are walked, and the window counts before the windows, so the loops index both records only where their counts agree.

The flag starts as false and is set only when data of the expected type and sufficient length arrives. If the SDK answers `ZEKSDK_OK` without delivering a usable task, the request therefore stops instead of storing an empty record. Sub-windows stay outside the comparison: it still has to be checked whether the copy is meant to carry them, and a wrong assumption there would refuse renames that work today.

I keep this next to `readTask` rather than changing `readTask` itself. Another user of it is the project file code for tours, which needs only the SDK's result, and a stricter read there would change which tasks it accepts. Writing back is the case in which a shortened copy does damage, so that is where the stricter read belongs.

The helper returns the SDK's result and reports completeness separately because of the renumber shortcut. When the new id equals the old one, nothing is written, and today a readable plan counts as success. That should remain so even for a plan whose copy is incomplete. The completeness check therefore comes after this shortcut and before the new id is looked up. The event types and signatures stay as they are, so callers notice only that some requests now answer with success false.

Tests should pin both sides of each limit: 1024 windows, 256 tour entries and 128 screens are still stored in full, and one more of each gives success false with the stored task unchanged. A plan with an empty screen and a window without sources must still save. For rename and renumber, a stored task with a window of 257 sources should be refused with the original left under its old name and id, while renumbering it to its own id still succeeds. An ordinary task should go through both requests as before.

@@ -15,6 +15,62 @@
 
 // The plan type written into each plan that taskToPrePlan builds.
 const int kVideoPlan = 1;
+
+// The entries a record holds at one of its arrays: a count without an array stands for none.
+template <typename Record>
+uint32_t entriesAt(const Record* records, uint32_t count)
+{
+    return records ? count : 0;
+}
+
+// Whether the copy of a task holds as many screens, opaque records, windows and sources as the
+// platform gave. The copy is bounded and may run out of memory, and it does not say so itself.
+bool keptWhole(const ZEKSDK_TVWALL_MAP_ITEM& given, const ZEKSDK_TVWALL_MAP_ITEM& copy)
+{
+    const uint32_t screens = entriesAt(given.pScreens, given.nScreenCount);
+    if (entriesAt(copy.pScreens, copy.nScreenCount) != screens ||
+        entriesAt(copy.pExtras, copy.nExtraCount) != entriesAt(given.pExtras, given.nExtraCount))
+        return false;
+    for (uint32_t i = 0; i < screens; ++i) {
+        const ZEKSDK_TVWALL_SCREEN_INFO& from = given.pScreens[i];
+        const ZEKSDK_TVWALL_SCREEN_INFO& to = copy.pScreens[i];
+        const uint32_t windows = entriesAt(from.pWindows, from.uiTotal);
+        if (entriesAt(to.pWindows, to.uiTotal) != windows)
+            return false;
+        for (uint32_t k = 0; k < windows; ++k) {
+            const ZEKSDK_TVWALL_WND_INFO& w = from.pWindows[k];
+            const ZEKSDK_TVWALL_WND_INFO& c = to.pWindows[k];
+            if (entriesAt(c.pVideoSources, c.uiVideoSourceNum) != entriesAt(w.pVideoSources, w.uiVideoSourceNum))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The user value of onRewriteData.
+struct RewriteRead {
+    CZekReceived* received;
+    bool* whole;
+};
+
+// Lets OnZekData take the copy and compares it at once: the platform's record lives only during
+// the callback.
+void onRewriteData(int type, void* data, int length, void* user)
+{
+    const RewriteRead* read = static_cast<const RewriteRead*>(user);
+    OnZekData(type, data, length, read->received);
+    if (type == ZEKSDK_DATA_TASK && data && length >= static_cast<int>(sizeof(ZEKSDK_TVWALL_MAP_ITEM)))
+        *read->whole = keptWhole(*static_cast<const ZEKSDK_TVWALL_MAP_ITEM*>(data), read->received->task);
+}
+
+// Reads a task that is to be stored again. Returns the SDK's result; whole tells whether received
+// holds all of the task, and is false too when no data was delivered.
+int readTaskForRewrite(long deviceId, int tvWallId, int taskId, CZekReceived* received, bool* whole)
+{
+    *whole = false;
+    RewriteRead read{received, whole};
+    return ZEKSDK_GetTVWallTaskInfo(zekHandle(deviceId), tvWallId, taskId, &onRewriteData, &read);
+}
 
 // The scene among the current ones that shows the same platform screen.
 const TVWallScene_t* sceneOfScreen(const std::vector<TVWallScene_t>& scenes, int screenId)
@@ -48,7 +104,8 @@
     return info;
 }
 
-// One screen of a task from a plan's screen and scene (or none: no windows).
+// One screen of a task from a plan's screen and scene (or none: no windows). False when the key
+// does not decode or when a window or a tour entry of the scene would be missing from the record.
 bool fillTaskScreen(ZEKSDK_TVWALL_SCREEN_INFO* record, const TVWallScreen_t& screen, const TVWallScene_t* scene,
                     CZekArena& arena)
 {
@@ -63,13 +120,19 @@
     record->fWidth = screen.rectF.width;
     record->fHeight = screen.rectF.height;
     UTIL::CUtil::memcpy_x(record->szName, UTIL::CUtil::localToUtf8(screen.name));
-    // Windows beyond kZekMaxWindows are left out without an error. Without a scene n is 0, so
-    // scene is not dereferenced in the loop below.
-    const int n = scene ? static_cast<int>(std::min<std::size_t>(scene->windows.size(), kZekMaxWindows)) : 0;
+    // An empty screen is complete as it is. It leaves here because the arena gives null for a
+    // count of 0 as well, and below a null has to mean that there is no memory.
+    if (!scene || scene->windows.empty())
+        return true;
+    // The platform stores a task over the one with the same id, so a scene that does not fit is
+    // refused: without its surplus windows it would take the place of a fuller plan.
+    if (scene->windows.size() > static_cast<std::size_t>(kZekMaxWindows))
+        return false;
+    const int n = static_cast<int>(scene->windows.size());
     record->pWindows = arena.Array<ZEKSDK_TVWALL_WND_INFO>(
         n, "new(std::nothrow) ZEKSDK_TVWALL_WND_INFO[stuScreenInfo.uiTotal] failed\n");
     if (!record->pWindows)
-        return true; // sent without its windows
+        return false;
     // Both counts are set only once the array exists, so they describe windows that are really
     // there.
     record->uiTotal = static_cast<uint32_t>(n);
@@ -78,14 +141,17 @@
         const WindowInfo_t& w = scene->windows[i];
         ZEKSDK_TVWALL_WND_INFO& r = record->pWindows[i];
         fillWindowRecord(&r, w);
-        // Tour entries beyond kZekMaxSources are dropped in the same way as surplus windows.
-        const int sources = static_cast<int>(std::min<std::size_t>(w.tourEntries.size(), kZekMaxSources));
+        // A window without tour entries goes out with its place alone.
+        if (w.tourEntries.empty())
+            continue;
+        // Tour entries beyond kZekMaxSources are refused in the same way as surplus windows.
+        if (w.tourEntries.size() > static_cast<std::size_t>(kZekMaxSources))
+            return false;
+        const int sources = static_cast<int>(w.tourEntries.size());
         r.pVideoSources = arena.Array<ZEKSDK_TVWALL_VIDEO_SOURCE_INFO>(
             sources, "new(std::nothrow) ZEKSDK_TVWALL_VIDEO_SOURCE_INFO[stuWindowInfo.uiVideoSourceNum] failed\n");
-        // If the source array cannot be had, the window still goes out with its place and the loop
-        // moves on to the next one.
         if (!r.pVideoSources)
-            continue;
+            return false;
         r.uiVideoSourceNum = static_cast<uint32_t>(sources);
         for (int k = 0; k < sources; ++k)
             fillVideoSource(&r.pVideoSources[k], w.tourEntries[k]);
@@ -190,8 +256,10 @@
     task.nTvWallId = tvWallId;
     task.nTaskId = taskId;
     UTIL::CUtil::memcpy_x(task.szName, UTIL::CUtil::localToUtf8(planName));
-    // Screens beyond kZekMaxListEntries are left out, and the save can still succeed without them.
-    const int n = static_cast<int>(std::min<std::size_t>(screens.size(), kZekMaxListEntries));
+    // A plan with more screens than kZekMaxListEntries is refused, not stored without the rest.
+    if (screens.size() > static_cast<std::size_t>(kZekMaxListEntries))
+        return false;
+    const int n = static_cast<int>(screens.size());
     task.pScreens = arena.Array<ZEKSDK_TVWALL_SCREEN_INFO>(n, nullptr);
     if (!task.pScreens)
         return false;
@@ -199,8 +267,9 @@
     for (int i = 0; i < n; ++i) {
         // Screens are paired with scenes by position; one without a scene goes empty.
         const TVWallScene_t* scene = i < static_cast<int>(plan.scenes.size()) ? &plan.scenes[i] : nullptr;
-        // False here means a composite id that does not decode. The whole task is then given up
-        // rather than stored with a screen missing.
+        // False here means a composite id that does not decode, or windows or tour entries that
+        // are too many or find no memory. The whole task is then given up rather than stored with
+        // a part missing.
         if (!fillTaskScreen(&task.pScreens[i], screens[i], scene, arena))
             return false;
     }
@@ -555,7 +624,12 @@
             if (!parseTaskId(ctrlId, &taskId))
                 return event;
             CZekReceived received(ZEKSDK_DATA_TASK);
-            if (readTask(deviceId, tvWallId, taskId, &received) != ZEKSDK_OK)
+            bool whole = false;
+            if (readTaskForRewrite(deviceId, tvWallId, taskId, &received, &whole) != ZEKSDK_OK)
+                return event;
+            // The store below replaces the platform's task, so a copy that lost a part of it must
+            // not be written back: the plan keeps its old name.
+            if (!whole)
                 return event;
             // Overwrites the name inside the received record, so the screens and windows go back
             // as they were read. The record lives in received, which must last until storeTask
@@ -587,7 +661,8 @@
             if (!parseTaskId(oldCtrlId, &oldId) || !parseTaskId(newCtrlId, &newId))
                 return event;
             CZekReceived received(ZEKSDK_DATA_TASK);
-            if (readTask(deviceId, tvWallId, oldId, &received) != ZEKSDK_OK)
+            bool whole = false;
+            if (readTaskForRewrite(deviceId, tvWallId, oldId, &received, &whole) != ZEKSDK_OK)
                 return event;
             // Compared as numbers, not as text, and only after the read, so an unchanged id counts
             // as success only for a plan that can be read.
@@ -595,6 +670,10 @@
                 event.success = true; // the plan has that id already: nothing moves
                 return event;
             }
+            // The old task is deleted at the end, so a copy that lost a part of it must not become
+            // the only one left.
+            if (!whole)
+                return event;
             // Another plan's id is not taken over: that plan would be lost.
             if (taskExists(deviceId, tvWallId, newId) != 0)
                 return event;
